When the PNG chunk layer refuses a file, the caller gets a bare code. It does not say where a truncated chunk starts, how many bytes were missing, which CRC values disagreed, whether width or height was too large, or which of compression, filter and interlace was unsupported. That makes a damaged file slow to diagnose.

With SIMPLEIMAGE_PNG_TRACE set in the environment, these refusals, along with a wrong IHDR size and a bad signature, should each be explained in one line on stderr. Without the variable, nothing should be printed. The refusals themselves must stay the same.

Apart from a failed allocation, every failure in this layer comes back as a `Refusal` value. That suits the callers, but the value is one enumerator and carries no measurement. `ChunkWalker::next` knows the declared length, the bytes it found, the chunk type and both CRC values at the moment it refuses, and then the declared length and both CRC values are lost. Somebody who receives a broken PNG has to open it in a hex viewer to recover numbers the code has just computed.

The refusals I want to explain are those that hide a measured value or more than one cause. Truncation hides the offset and the byte counts, and `corruptedChunk` hides the two checksums. `headerFieldTooLarge` covers both width and height, because the loop over the two fields returns the same code for either. `unsupportedConfiguration` covers three fields joined by `||`. The signature test fails both for a short read and for different bytes. By contrast, `onlyRgb` already names the property it rejects, so I leave it alone.

Richer return values would be the other obvious route, for example an offset beside the code. That would change what callers receive, and the bindings test the result directly against `Refusal::none`, so it reaches well beyond this layer. Printing from the callers does not work either, since the two CRC values are gone once `next` returns. An opt-in line on stderr, written where the refusal is made, keeps the interface intact and has all the facts at hand.

The switch is an environment variable rather than a compile-time macro, because the person holding the broken file probably runs an installed build. `tracing` looks the variable up once, through a function-local static, whose initialisation is safe if two threads refuse a file together. The lookup happens only on a refusal path, so a valid file never reaches it. One consequence is that the variable has to be set before the first such refusal, as later changes have no effect. Any value turns tracing on, including an empty one, because the test is only whether `getenv` returns a pointer.

Take a chunk at offset 33 that declares 100 bytes of IDAT data when 40 remain. Today `next` returns `eofInData` and nothing else. With tracing on it still returns `eofInData`, and stderr shows `png: Unexpected EOF while reading chunk data: chunk "IDAT" at offset 33, wanted 100 bytes, found 40`. The text before the chunk name comes from `textOf`, so the line can be matched with the message the refusal carries. The four truncation cases have the same shape, so they share `truncated`, which prints and hands the refusal back.

For a checksum failure, consider an IEND chunk with no data whose stored CRC is zeroed. The present code compares the computed value with `bigEndian32(crcBytes.data())` inside the condition and returns `corruptedChunk`. To report both values I give each a name, and the comparison itself stays the same. The trace then says stored CRC 00000000, computed ae426082. A stored value of all zeros hints at a writer that never filled the field in, while two unrelated values point more towards damaged bytes.

The IHDR cases are smaller. A width of 0x80000000 still gives `headerFieldTooLarge`, and the trace says that the width is 2147483648 against a limit of 2147483647. An IHDR of the wrong size reports how many bytes it holds. For `unsupportedConfiguration` I print all three values rather than just the first offender, since an interlaced file may have another unusual field as well.

Some edges need care. Chunk types come from untrusted input, so `typeText` replaces bytes outside printable ASCII with a question mark, which keeps control sequences away from a terminal. It starts from a zeroed array of five characters, so a type of up to four bytes is always terminated, and a type cut short by the end of the buffer prints as the bytes that exist. When the length field itself is cut off, no type has been read, and the name prints as an empty pair of quotes. The clean end of the buffer returns `Refusal::none` before any of this and prints nothing.

The chunk offset is taken from `position()` before the length field is read, so it marks the start of the whole chunk. It counts from the start of the buffer, not from the PNG signature, which matters when a caller starts at a nonzero position. The new helpers are `noexcept` and build no strings on the heap, so explaining a refusal cannot introduce an allocation failure. One thing still has to be checked: some Windows toolchains warn about `getenv`, which would matter if warnings are treated as errors there.

A test should run the truncated and the zeroed-CRC inputs in a fresh process, once with the variable and once without, because the lookup is cached. Both runs must give the same refusal. The run without the variable must leave stderr empty, and the other must give exactly one line with the offset and the counts or CRC values. An unprintable chunk type deserves its own case, as does a nonzero starting position.

@@ -9,12 +9,45 @@
 #include "png/chunks.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/crc32.hpp"
 #include "png/format.hpp"
 
 namespace png {
+
+namespace {
+
+// Whether to explain refusals on stderr. SIMPLEIMAGE_PNG_TRACE is looked up once, at the first
+// refusal that has something to explain, and any value turns tracing on.
+bool tracing() noexcept {
+    static const bool enabled = std::getenv("SIMPLEIMAGE_PNG_TRACE") != nullptr;
+    return enabled;
+}
+
+// A chunk type for a trace line, with '?' for each byte outside printable ASCII.
+std::array<char, 5> typeText(ByteSpan type) noexcept {
+    std::array<char, 5> text{};
+    std::ranges::transform(type, text.begin(), [](std::uint8_t byte) {
+        return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    });
+    return text;
+}
+
+// Explains a chunk that the end of the buffer cuts off, and hands `refusal` back. `start` is the
+// offset of the chunk's length field in the buffer.
+Refusal truncated(Refusal refusal, std::size_t start, const Chunk& chunk, std::size_t wanted,
+                  std::size_t found) noexcept {
+    if (tracing()) {
+        std::fprintf(stderr, "png: %s: chunk \"%s\" at offset %zu, wanted %zu bytes, found %zu\n",
+                     textOf(refusal).message, typeText(chunk.type).data(), start, wanted, found);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 bool Chunk::is(const char (&name)[5]) const noexcept {
     return type.size() == 4 && std::memcmp(type.data(), name, 4) == 0;
@@ -24,32 +57,40 @@
     // Clearing first leaves an empty type at the end of the buffer, which callers take as the end
     // marker.
     chunk = {};
+    const std::size_t start = position();
     const ByteSpan lengthBytes = read(4);
     // No bytes left means a clean end at a chunk boundary, so there is no refusal.
     if (lengthBytes.empty()) {
         return Refusal::none;
     }
     if (lengthBytes.size() != 4) {
-        return Refusal::eofInLength;
+        return truncated(Refusal::eofInLength, start, chunk, 4, lengthBytes.size());
     }
     const std::uint32_t length = bigEndian32(lengthBytes.data());
     chunk.type = read(4);
     if (chunk.type.size() != 4) {
-        return Refusal::eofInType;
+        return truncated(Refusal::eofInType, start, chunk, 4, chunk.type.size());
     }
     // A read past the end gives what is left. A length of 100 with 40 bytes remaining therefore
     // returns 40 bytes and `eofInData`.
     chunk.data = read(length);
     if (chunk.data.size() != length) {
-        return Refusal::eofInData;
+        return truncated(Refusal::eofInData, start, chunk, length, chunk.data.size());
     }
     const ByteSpan crcBytes = read(4);
     if (crcBytes.size() != 4) {
-        return Refusal::eofInCrc;
+        return truncated(Refusal::eofInCrc, start, chunk, 4, crcBytes.size());
     }
     const std::uint32_t typeCrc = kernels::crc32(0, chunk.type.data(), chunk.type.size());
-    if (kernels::crc32(typeCrc, chunk.data.data(), chunk.data.size()) !=
-        bigEndian32(crcBytes.data())) {
+    const std::uint32_t computed = kernels::crc32(typeCrc, chunk.data.data(), chunk.data.size());
+    const std::uint32_t stored = bigEndian32(crcBytes.data());
+    if (computed != stored) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "png: %s: chunk \"%s\" at offset %zu, stored CRC %08x, computed %08x\n",
+                         textOf(Refusal::corruptedChunk).message, typeText(chunk.type).data(),
+                         start, stored, computed);
+        }
         return Refusal::corruptedChunk;
     }
     return Refusal::none;
@@ -72,6 +113,9 @@
 
 Refusal parseHeader(ByteSpan data, Header& header) noexcept {
     if (data.size() != 13) {
+        if (tracing()) {
+            std::fprintf(stderr, "png: IHDR holds %zu bytes instead of 13\n", data.size());
+        }
         return Refusal::headerSize;
     }
     Header fields{};
@@ -80,6 +124,10 @@
         // Width and height must fit a signed 32-bit field, so 0x80000000 is refused while
         // 0x7FFFFFFF passes.
         if (value > 0x7FFFFFFFu) {
+            if (tracing()) {
+                std::fprintf(stderr, "png: IHDR %s is %u, above the limit of %u\n",
+                             i == 0 ? "width" : "height", value, 0x7FFFFFFFu);
+            }
             return Refusal::headerFieldTooLarge;
         }
         fields[i] = static_cast<std::int32_t>(value);
@@ -105,6 +153,12 @@
     }
     if (header[kCompressionField] != 0 || header[kFilterMethodField] != 0 ||
         header[kInterlaceField] != 0) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "png: IHDR compression %d, filter %d, interlace %d, but each must be 0\n",
+                         header[kCompressionField], header[kFilterMethodField],
+                         header[kInterlaceField]);
+        }
         return Refusal::unsupportedConfiguration;
     }
     return Refusal::none;
@@ -151,6 +205,9 @@
     if (signature.size() == kSignature.size() &&
         std::memcmp(signature.data(), kSignature.data(), kSignature.size()) == 0) {
         refusal = walkChunks(walker, list);
+    } else if (tracing()) {
+        std::fprintf(stderr, "png: no PNG signature at offset %zu, read %zu of its %zu bytes\n",
+                     position, signature.size(), kSignature.size());
     }
     // The stopping position is recorded after a refusal too.
     list.end = walker.position();
